`textBox` and `listBox` in `ProcessFormWindow` each carry their own copy of the search that turns a field key into its control, and the two copies differ only in which lists they read. The rule that keys match ignoring case, and that an unknown key gives `nullptr`, should be written once so that the two lookups cannot drift apart. Callers must get the same results as today.

`textBox` walks `textKeys_`, compares each entry with the wanted key through `values::textEquals`, and returns the entry of `texts_` at the same index. `listBox` does exactly the same with `listKeys_` and `lists_`. Both fall through to `nullptr` when no key matches. The loop, the comparison and the fallback are therefore duplicated, and only the pair of parallel lists and the returned pointer type differ. If someone changed the matching rule in one function, the other would keep the old rule without any compile error.

I put the search into a function template, `controlFor`, in the anonymous namespace beside `placeOf`. It takes the key, the list of keys and the list of controls, and it deduces the control type from the last argument. `textBox` then passes `textKeys_` and `texts_`, and `listBox` passes `listKeys_` and `lists_`. The return type stays exact in both cases, so no cast is needed. A private member template would also work, but it would need a declaration in the class, while this search uses nothing of the window except the two lists handed to it. Replacing the parallel lists with a map from key to control would be a larger change, because the control array events identify a box by its index.

Take `textBox` with the key "oldinvcode" on a form whose `textKeys_` holds "OldInvCode" at index 0. The present loop finds a match at index 0, because `textEquals` ignores case, and returns `texts_[0]`. Under the new lines `controlFor` runs the same comparison on the same list and returns `controls[0]`, which is the same pointer. For "BStrFree_1", which is not among the keys when the window has no box for it, the present loop ends and returns `nullptr`, and `controlFor` does too. Empty lists also give `nullptr`, since the loop body never runs.

The template relies on both lists having the same length and order, just as the present loops do. I state that in its comment, because the pairing is now expressed through two separate arguments, and passing `textKeys_` with `lists_` would compile. With just two short calls, each naming its own pair, that risk is small. The present comment stands above `textBox` alone, although `listBox` behaves the same way. I reword it so that it covers both functions, and it now also says that a field shown by the other kind of control gives `nullptr`.

No caller has to change, since the signatures of both functions stay as they are. The window's tests already look up boxes and lists by key and expect `nullptr` for fields without a box, so they exercise the shared search through both functions. A useful extra check would look up a key in different case through each function, and would ask `textBox` for a list field such as "BomType", which should give `nullptr`.

@@ -44,6 +44,17 @@
     if (key.contains(QLatin1String("Inv")) && !key.startsWith(QLatin1String("SInv")) && !key.startsWith(QLatin1String("EInv")))
         return Place::Left;
     return Place::Below;
+}
+
+// The control that shows a field, or nullptr when none of the keys is the field's. The lists are
+// parallel: controls[i] shows keys[i]. Keys match ignoring case.
+template <typename T>
+T* controlFor(const QString& key, const QStringList& keys, const QList<T*>& controls)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (values::textEquals(keys[i], key))
+            return controls[i];
+    return nullptr;
 }
 
 } // namespace
@@ -335,22 +346,16 @@
 
 QString ProcessFormWindow::status() const { return status_->caption(); }
 
-// Linear search over the laid-out keys; flag fields and free items the account does not use have
-// no box, so they give nullptr.
+// Both look-ups cover the laid-out fields only: flag fields and free items the account does not
+// use have no control, so they give nullptr, as does a field shown by the other kind of control.
 forms::TextBox* ProcessFormWindow::textBox(const QString& key) const
 {
-    for (qsizetype i = 0; i < textKeys_.size(); ++i)
-        if (values::textEquals(textKeys_[i], key))
-            return texts_[i];
-    return nullptr;
+    return controlFor(key, textKeys_, texts_);
 }
 
 forms::ComboBox* ProcessFormWindow::listBox(const QString& key) const
 {
-    for (qsizetype i = 0; i < listKeys_.size(); ++i)
-        if (values::textEquals(listKeys_[i], key))
-            return lists_[i];
-    return nullptr;
+    return controlFor(key, listKeys_, lists_);
 }
 
 } // namespace q7::host::process
